The timing thread decides which controls are due during its pass, but their steps run later, together, on the UI thread. By then a control may have been stopped, restarted or given a longer delay, by other UI code or by an earlier step of the same batch. It is stepped all the same, so a stopped control can move once more and a restarted one can step at once. A control should be stepped only if it is still spinning and its delay has passed when its turn comes. List order, the tick recorded after each step and the handling of freed controls should stay as they are.

The timing thread works in two stages. In its loop in Execute it takes TimingLock, reads the tick count once, and collects into due every spinning control whose delay has passed. StepAll then hands the whole list to the UI thread through Synchronize, where each control gets its SpinStep in list order. The decision and the step therefore happen at different times and on different threads.

Between the two stages the UI thread is free to do other things. Synchronize has to wait for its turn there, and the code that runs first may stop a spin, start it again or change a delay. The same can happen inside the batch, because a step can run a user's event handler, and that handler can act on a control further down the list.

The present batch guards against only one such change, namely that a control has been freed. Before each step it compares FRemovals with the value from the pass and falls back to Listed when they differ. It does not look at the control's Spinning, Delay or LastTick again, so everything the pass concluded from those three values is taken as still true.

Suppose the pass reads tick 1000 and controls A and B both have a delay of 50, with last ticks 940 and 945. The differences are 60 and 55, both above 50, so both are due. A's step runs a handler at tick 1002 that restarts B, which sets B's last tick to 1002. Today B is still stepped right after A, with 0 ms of its new spin behind it. If the handler stops B instead, B is stepped although it no longer spins.

With the new check, B is read again when its turn comes. After the restart, 1002 minus 1002 is 0, which is not above 50, so B is skipped, and the next pass finds it due at tick 1053. If the handler raises B's delay to 200 instead, the difference is 57, B is skipped as well, and its due tick becomes 945 + 200 + 1, which is 1146. If B was stopped, the spinning flag alone rules it out.

I could leave this to the controls and expect every SpinStep to check its own flag. Some of them probably do. But the documentation of IQorAnimated promises that only a spinning control is stepped, and that strictly more than the delay passes between two steps. The thread makes that promise, so the thread's code should keep it. A SpinStep would also have to repeat the tick comparison to catch a restart or a longer delay.

Another way would be one Synchronize per control, with a fresh pass before each. That narrows the window but does not close it, since the UI thread can still act between the reading and the step. It would also give up the single hand-over per pass, which the comment in StepAll states as the intent. Checking inside the batch closes the window completely, because the check and the step then run one after the other on the UI thread.

The test for being due now runs in two places, and the two must agree exactly. If the batch were stricter than the pass for an unchanged control, the thread would keep handing over a control that the batch keeps refusing. So I put the reading and the comparison into one small struct, TPace, local to this file. Its Due method keeps the strict signed comparison of the present loop, and DueTick keeps the last + delay + 1 of the present code. Spinning is still read first with acquire ordering, and the other two values with relaxed ordering.

The search for the earliest waiting control is the other half of that arithmetic, and today it is spread over hasDue, earliest and a condition in the loop. I move it into a second local struct, TDeadline, with the same comparison relative to now. The loop then only sorts controls into due and waiting, and Sleep receives the same two values as before. Both structs can stay in the unnamed namespace, because they need only the public TState and plain ticks.

The order of the checks in the batch matters. The state pointers lead into the control, so they may be followed only after it is certain that the control is still registered. The new wanted lambda first asks paced, which is the existing FRemovals and Listed test, and reads the state only if that holds. Both happen under TimingLock. A freed control is thus rejected before any of its memory is touched, and a new control at the same address is still told apart by its serial number.

I read the tick count afresh for each control instead of once for the batch. An earlier step may take long, and a control restarted early in that step may be due again by the time its turn comes, in which case stepping it is right. GetTickCount is already called under TimingLock both in the pass and when a step's tick is recorded, so calling it there once more brings in no new lock order.

The rest of the batch keeps its behaviour. The current lambda still returns nullptr once a step has ended the thread, and the batch then returns. GuardEvent still contains a failing step. The tick is still recorded after the step, through SetLastStepTick, if the control is still registered. This also holds for a control that its own step has stopped, because it did take that step. A skipped control gets no tick, so its restart or its new delay counts from its own LastTick.

Skipping cannot leave the thread spinning idly. A control that the pass found due is refused only if its state has changed since, or if the tick source has been replaced. The next pass reads the new state and either ignores a stopped control or includes its due tick in the deadline. Controls call Wake when they start spinning or change their delay, and such a call during the batch probably just causes one more pass.

Tests should use a fake tick source and two controls that are due in the same pass, with the first one's step changing the second. One case stops the second control and expects no step. One restarts it and expects no step until strictly more than its delay has passed since the restart. One raises its delay and expects the longer wait. A last case leaves the second control alone and expects both steps in list order, which guards against a batch that refuses too much.

@@ -11,6 +11,49 @@
 
 namespace {
 std::uint64_t ThreadSerials = 0; // UI thread only
+
+// One reading of a control's state, and what it says of the next step. The pass and the batch
+// both judge by it, so that they agree on what is due. The state belongs to the control: read it
+// under TimingLock, and only while the control is in the list.
+struct TPace
+{
+    bool Spinning;
+    std::uint32_t Last;
+    std::int32_t Delay;
+
+    // Spinning is read first, with acquire ordering; the other two follow it.
+    explicit TPace(const IQorAnimated::TState& State)
+        : Spinning(State.Spinning->load(std::memory_order_acquire)),
+          Last(State.LastTick->load(std::memory_order_relaxed)),
+          Delay(State.Delay->load(std::memory_order_relaxed))
+    {
+    }
+
+    // Whether the control wants a step at Now: it spins, and strictly more than Delay
+    // milliseconds have passed since Last.
+    bool Due(std::uint32_t Now) const
+    {
+        return Spinning && static_cast<std::int32_t>(Now - Last) > Delay;
+    }
+
+    // The first tick at which the control is due, if it spins.
+    std::uint32_t DueTick() const { return Last + static_cast<std::uint32_t>(Delay) + 1; }
+};
+
+// The earliest tick at which one of the waiting controls is due; not Set while none waits.
+struct TDeadline
+{
+    bool Set = false;
+    std::uint32_t Tick = 0;
+
+    // Takes At when it comes before Tick, both seen from Now: ticks wrap around.
+    void Include(std::uint32_t At, std::uint32_t Now)
+    {
+        if (!Set || static_cast<std::int32_t>(At - Now) < static_cast<std::int32_t>(Tick - Now))
+            Tick = At;
+        Set = true;
+    }
+};
 } // namespace
 
 TQorTimingThread::TQorTimingThread() : FSerial(++ThreadSerials)
@@ -110,8 +153,7 @@
     std::uint64_t removals = 0;
 
     while (!Terminated()) {
-        bool hasDue = false;
-        std::uint32_t earliest = 0;
+        TDeadline earliest;
         due.clear();
         {
             std::lock_guard lock(TimingLock);
@@ -120,24 +162,18 @@
             // One reading for the whole pass, which hands its due controls over together.
             const std::uint32_t now = GetTickCount();
             for (const TEntry& entry : list) {
-                const IQorAnimated::TState& state = entry.State;
-                if (!state.Spinning->load(std::memory_order_acquire)) continue;
-                const std::uint32_t last = state.LastTick->load(std::memory_order_relaxed);
-                const std::int32_t delay = state.Delay->load(std::memory_order_relaxed);
-                if (static_cast<std::int32_t>(now - last) > delay) {
+                const TPace pace(entry.State);
+                if (!pace.Spinning) continue;
+                if (pace.Due(now)) {
                     due.push_back(entry);
                     continue;
                 }
                 // Not yet due: remember when the earliest waiting control will be.
-                const std::uint32_t at = last + static_cast<std::uint32_t>(delay) + 1;
-                if (!hasDue ||
-                    static_cast<std::int32_t>(at - now) < static_cast<std::int32_t>(earliest - now))
-                    earliest = at;
-                hasDue = true;
+                earliest.Include(pace.DueTick(), now);
             }
         }
         if (due.empty())
-            Sleep(hasDue, earliest);
+            Sleep(earliest.Set, earliest.Tick);
         else
             StepAll(due, removals);
     }
@@ -146,26 +182,39 @@
 void TQorTimingThread::StepAll(const TControlList& Due, std::uint64_t Removals)
 {
     // One hand-over for the whole pass: each control is stepped in list order and its tick
-    // recorded right after its own step. A step may free a control later in the batch, or
+    // recorded right after its own step. The pass found the controls due, but the UI thread
+    // may have stopped, restarted or slowed one since, before the batch or in an earlier step
+    // of it; so each is judged again when its turn comes, and one that no longer wants its step
+    // is left to the next pass. A step may also free a control later in the batch, or
     // fail; neither stops the others. The batch carries its own copy of the list, because a
     // step that frees the last control ends this thread while the batch still runs.
     Synchronize([Due, Removals, serial = FSerial] {
         const auto current = [serial]() -> TQorTimingThread* {
             return TimingThread && TimingThread->FSerial == serial ? TimingThread : nullptr;
         };
+        // Whether Entry's control is still registered; only then may it be touched at all.
+        // Called with TimingLock held.
+        const auto paced = [Removals](const TQorTimingThread& Thread, const TEntry& Entry) {
+            return Thread.FRemovals == Removals || Thread.Listed(Entry);
+        };
+        // Whether Entry's control wants its step at this very moment.
+        const auto wanted = [&paced](const TQorTimingThread& Thread, const TEntry& Entry) {
+            std::lock_guard lock(TimingLock);
+            return paced(Thread, Entry) && TPace(Entry.State).Due(GetTickCount());
+        };
+        // Records the step that Entry's control has just taken, unless the step freed it.
+        const auto record = [&paced](const TQorTimingThread& Thread, const TEntry& Entry) {
+            std::lock_guard lock(TimingLock);
+            if (paced(Thread, Entry)) Entry.Control->SetLastStepTick(GetTickCount());
+        };
         for (const TEntry& entry : Due) {
             TQorTimingThread* thread = current();
             if (!thread) return;
-            {
-                std::lock_guard lock(TimingLock);
-                if (thread->FRemovals != Removals && !thread->Listed(entry)) continue;
-            }
+            if (!wanted(*thread, entry)) continue;
             GuardEvent([&entry] { entry.Control->SpinStep(); });
             thread = current();
             if (!thread) return;
-            std::lock_guard lock(TimingLock);
-            if (thread->FRemovals == Removals || thread->Listed(entry))
-                entry.Control->SetLastStepTick(GetTickCount());
+            record(*thread, entry);
         }
     });
 }
